The backend binder checks the same condition twice in two places: the constructor asks twice whether the library loaded, and the end of the required binding tests twice whether all entry points were found. A reader has to combine the separate tests to see what each outcome leaves behind. Make each outcome readable in one place. The bound slots, Usable and the six beeps must come out as they do today.

The constructor of TC_FantelDll tests GetInstance() before it calls BindRequired, then tests Usable for the beeps, and then tests GetInstance() again before it binds dv_PutData and dv_GetAddiInfoCaption. Nothing between the two handle tests can change the handle, so the second test only repeats the first. BindRequired ends in a similar way: it turns all into 1 or 0 for Usable, and then tests !all to decide whether the required slots are cleared. Each branch is correct, but the state after a failure has to be pieced together from statements that stand apart.

I want one block for a loaded library and one if/else for the result of the required binding. In the constructor, the block calls BindRequired and then binds the two optional slots, and the beep test follows it. An early return for a handle of 0 would also remove the second test, but it would need its own Beeps(6) call, and the six beeps deliberately stand for both kinds of failure. Keeping a single beep test after the block avoids that duplication. I also keep the optional binds out of BindRequired, because that function is about the all-or-none rule and the optional slots are not subject to it.

The success branch of BindRequired sets Usable to 1, and the other branch only clears the slots. That relies on Usable being 0 beforehand, which holds because the class declares it as INT16 Usable = 0 and the constructor calls BindRequired once. The comment above the constructor currently explains the 0 only for a library that did not load, so it has to cover the missing entry point as well.

Take a library that does not load, so the handle is 0. Today both handle tests fail, Usable stays 0 and Beeps(6) runs; with the single block, the block is skipped and the result is the same. Now take a library with 39 of the 40 required entry points and both optional ones. Today all is false, Usable is assigned 0, the required slots are cleared, six beeps sound and the two optional slots are bound. Afterwards the else branch clears the same slots, Usable keeps its 0, the optional slots are bound and six beeps sound. The optional binds must therefore not depend on Usable. With all 40 found, Usable is 1 and there is no beep in either form.

The one difference is that, on a failed required binding, the optional lookups now come before the beeps instead of after them. Both happen before the constructor returns, so code that holds the object finds the same state. A test should pin down three cases: no library, one required entry point missing while the optional ones exist, and a complete backend. In each case it should check Usable, the slots and the number of beeps.

@@ -20,18 +20,19 @@
 
 }  // namespace
 
-// Usable stays 0 when the library did not load, because only BindRequired sets it.
+// Usable starts at 0 and during construction only BindRequired changes it, so it stays 0 both when
+// the library did not load and when it lacks a required entry point.
 TC_FantelDll::TC_FantelDll(const char* fileName) : TModule(fileName, LoadLibrary(fileName)) {
-  if (GetInstance()) BindRequired();
+  if (HINSTANCE lib = GetInstance()) {
+    BindRequired();
+    // The optional slots lie outside TDvEntryPoints, so the clearing in BindRequired does not reach
+    // them, and they are bound even when Usable is 0. Callers test each one for null before use.
+    Bind(lib, dv_PutData, kDvOptionalEntryPointNames[0]);
+    Bind(lib, dv_GetAddiInfoCaption, kDvOptionalEntryPointNames[1]);
+  }
   // The same six beeps stand for a library that did not load and for one that lacks a required
   // entry point.
   if (!Usable) Beeps(6);
-  // The optional slots lie outside TDvEntryPoints, so the clearing in BindRequired does not reach
-  // them. Callers test each one for null before use.
-  if (GetInstance()) {
-    Bind(GetInstance(), dv_PutData, kDvOptionalEntryPointNames[0]);
-    Bind(GetInstance(), dv_GetAddiInfoCaption, kDvOptionalEntryPointNames[1]);
-  }
 }
 
 // Bound addresses point into the library and must not be called after this.
@@ -91,9 +92,12 @@
   // Guards the count only, not the order. A new entry needs a slot, a line above and this number
   // changed together.
   static_assert(kDvEntryPoints == 40);
-  // With 39 of the 40 found, Usable is 0 and the 39 are cleared as well, so a null test on a slot
-  // is enough for the callers.
-  Usable = all ? 1 : 0;
-  // A backend that lacks one entry point is not used at all.
-  if (!all) static_cast<TDvEntryPoints&>(*this) = TDvEntryPoints{};
+  if (all) {
+    Usable = 1;
+  } else {
+    // A backend that lacks one entry point is not used at all. With 39 of the 40 found, Usable
+    // keeps its initial 0 and the 39 are cleared as well, so a null test on a slot is enough for
+    // the callers.
+    static_cast<TDvEntryPoints&>(*this) = TDvEntryPoints{};
+  }
 }
